The tests for AppCommon check what a reply leads to only when it goes through dealRes(). A screen that reports a failed reply with showFailure(), or ends the session with endSession(), relies on rules that no test here holds down. Please cover both: which message a failed reply shows, including when it carries no text, whether the token survives, and that ending a session gives one login screen. Also check that sessionExpired() agrees with what dealRes() does, and that a session expiring after a new login leads to the login screen again.

The opening comment states the scope of these tests: replies are built by hand and passed to dealRes(). That matches the calls around it. The table test calls dealRes() with a status code and a text, and the test for two expired replies calls it with 401 and then 440. AppCommon, however, also declares showFailure(), endSession() and sessionExpired() as public functions, and their contracts overlap with dealRes() without being identical to it.

The overlap is where a mistake would slip in. The declared contract of showFailure() says that an expired session ends as dealRes() ends it, while any other reply shows its text as an error. A 500 reply therefore differs between the two functions, since dealRes() shows that text as info. Someone who merges the two branches to save code could easily make them agree, and the dealRes() table alone would not notice.

I add a second table test for showFailure() and leave the existing one separate. One shared table with two event columns is possible, but it does not fit well. The success row has no meaning for showFailure(), which is meant for replies other than 200, and the column that says whether the success action ran has no counterpart there. Two tables with their own columns are easier to read, and a failing row names the function that broke.

Take a reply with status 500 and the text "余额不足". Under the present lines such a reply is only given to dealRes(), and the fake records "info:余额不足". In the new table the same reply goes to showFailure(), and the expected list is the single event "error:余额不足". The token must still be in the store afterwards. The two expectations stand in the same class, so the difference between the functions is stated on purpose and cannot be mistaken for an oversight.

The fallback needs two checks. A 500 reply with an empty text, together with the fallback "保存失败", must give "error:保存失败". A 403 reply with an empty text and no second argument must give "error:未知错误", because that is the default in the declaration. I keep the second case as its own small test, since the table test always passes a fallback and could not reach the default argument.

There is one more combination worth a row: status 401 with an empty text. An implementation that picks the fallback before it looks at the status code would show "保存失败" to a user whose session has just ended. The expected events are the fixed expiry message and then "login", exactly as for a 401 that carries a text, and the token is gone. The rows for 401 and 440 with the text "x" cover the opposite mistake, where the service's own text is shown.

For the store I read the token, the login name and the line id after each showFailure() row, as the dealRes() test does. Reading the token alone would miss an implementation that clears too much. The reads go through readNow(), and SecureStore completes its operations in the order they were issued, so a removal started by showFailure() is seen by the read that follows. No additional waiting is needed.

sessionExpired() does not need a table of its own. In the dealRes() table, tokenKept is false for 401 and 440 and true for the other rows, which is the exact negation of what sessionExpired() promises. I therefore keep the reply in a local variable, pass it to dealRes(), and compare sessionExpired(response) with !tokenKept. If the predicate and the handler ever drift apart, the row with the disputed status code fails. A separate list of codes could be changed together with the predicate and prove less.

The test for two expired replies shows that the second one repeats the message without opening another login screen. It does not show that this suppression ends. A guard that remembers forever that a login screen was opened would pass it, and a user who logs in again and later expires would then stay on a dead screen. The fake exposes showingReplacedLogin, so setting it to false after the first reply stands for a completed login. The next expired reply must then add both the message and "login", which makes four events in total.

In that new test the first reply goes through dealRes() with 401 and the second through showFailure() with 440. The mix is deliberate, because endSession() is described as the one way to the login screen, and both handlers probably reach it. The order of the four events also shows that the message comes before the login screen each time, whichever handler received the reply.

endSession() itself gets a direct test. It passes a callback that counts its runs and expects one run and the single event "login". A second call without a callback must leave the event list unchanged, because a login screen that is already there stays. I do not assert whether the callback runs before or after the screen is replaced, nor what happens to the token. The contract promises no token removal there, and a test should not invent one. That the call completes at once, with no running connection, follows from the dealRes() test, which already expects "login" immediately.

The expiry message is currently written out twice as a local named expired, and the new tests would need it several more times. I move it to one constant, kExpired, next to the other test helpers, so that all expectations use the same text. The values expected by the existing rows stay the same. The opening comment has to change as well, because replies now go to dealRes() or showFailure(), and the end of a session is also tested without any reply. No production code is touched, so what remains to be confirmed is that the implementation honours its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks what a reply's status code leads to: which messages the user sees, whether the success
  * action runs and whether the stored token survives. Replies are built by hand and passed to
- * dealRes(), a fake feedback object records the messages in order, and the store is then read back
- * through its asynchronous getter. init() fills a memory store before each test, so a test can
+ * dealRes() or showFailure(), a fake feedback object records the messages in order, and the store
+ * is then read back through its asynchronous getter. endSession() is also called directly, without
+ * a reply. init() fills a memory store before each test, so a test can
  * tell a removed value from one that was never there.
  */
 #include "core/common/AppCommon.h"
@@ -31,6 +32,9 @@
     return result.value_or(std::nullopt);
 }
 
+// The event of the fixed message that every expired session shows.
+const QString kExpired = u"info:用户信息已过期，请重新登录！"_s;
+
 BaseResponse responseOf(int statusCode, const QString &statusText) {
     BaseResponse response;
     response.statusCode = statusCode;
@@ -57,12 +61,11 @@
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<bool>("succeeded");
         QTest::addColumn<bool>("tokenKept");
-        const QString expired = u"info:用户信息已过期，请重新登录！"_s;
         QTest::newRow("200") << 200 << u"ok"_s << QStringList() << true << true;
         // 401 and 440 are handled alike: the reply's own text "x" is not shown, a fixed message
         // comes before the login screen, and the token is removed.
-        QTest::newRow("401") << 401 << u"x"_s << QStringList{expired, u"login"_s} << false << false;
-        QTest::newRow("440") << 440 << u"x"_s << QStringList{expired, u"login"_s} << false << false;
+        QTest::newRow("401") << 401 << u"x"_s << QStringList{kExpired, u"login"_s} << false << false;
+        QTest::newRow("440") << 440 << u"x"_s << QStringList{kExpired, u"login"_s} << false << false;
         // 500 shows the reply's text as info, while 403 and -1 show theirs as an error; in all
         // three the token stays.
         QTest::newRow("500") << 500 << u"余额不足"_s << QStringList{u"info:余额不足"_s} << false << true;
@@ -81,12 +84,50 @@
         QFETCH(bool, tokenKept);
         FakeUserFeedback feedback;
         bool ran = false;
-        AppCommon::dealRes(responseOf(statusCode, statusText), [&] { ran = true; });
+        const BaseResponse response = responseOf(statusCode, statusText);
+        AppCommon::dealRes(response, [&] { ran = true; });
+        // The token goes exactly when the reply counts as an expired session.
+        QCOMPARE(AppCommon::sessionExpired(response), !tokenKept);
         QCOMPARE(feedback.events, events);
         QCOMPARE(ran, succeeded);
         QCOMPARE(readNow(StoreKeys::kUserToken).has_value(), tokenKept);
         QCOMPARE(readNow(StoreKeys::kLoginName), std::optional(u"a@b.c"_s));
         QCOMPARE(readNow(StoreKeys::kDefLineId), std::optional(u"7"_s));
+    }
+
+    void showFailure_data() {
+        QTest::addColumn<int>("statusCode");
+        QTest::addColumn<QString>("statusText");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<bool>("tokenKept");
+        // An expired session ends as in dealRes(); neither the reply's text nor the fallback shows.
+        QTest::newRow("401") << 401 << u"x"_s << QStringList{kExpired, u"login"_s} << false;
+        QTest::newRow("440") << 440 << u"x"_s << QStringList{kExpired, u"login"_s} << false;
+        QTest::newRow("401 empty text") << 401 << QString() << QStringList{kExpired, u"login"_s}
+                                        << false;
+        // Unlike in dealRes(), the text of a 500 is an error here, and an empty text gives way to
+        // the fallback.
+        QTest::newRow("500") << 500 << u"余额不足"_s << QStringList{u"error:余额不足"_s} << true;
+        QTest::newRow("403") << 403 << u"禁止"_s << QStringList{u"error:禁止"_s} << true;
+        QTest::newRow("500 empty text") << 500 << QString() << QStringList{u"error:保存失败"_s} << true;
+    }
+    void showFailure() {
+        QFETCH(int, statusCode);
+        QFETCH(QString, statusText);
+        QFETCH(QStringList, events);
+        QFETCH(bool, tokenKept);
+        FakeUserFeedback feedback;
+        AppCommon::showFailure(responseOf(statusCode, statusText), u"保存失败"_s);
+        QCOMPARE(feedback.events, events);
+        QCOMPARE(readNow(StoreKeys::kUserToken).has_value(), tokenKept);
+        QCOMPARE(readNow(StoreKeys::kLoginName), std::optional(u"a@b.c"_s));
+        QCOMPARE(readNow(StoreKeys::kDefLineId), std::optional(u"7"_s));
+    }
+
+    void showFailureHasADefaultFallback() {
+        FakeUserFeedback feedback;
+        AppCommon::showFailure(responseOf(403, {}));
+        QCOMPARE(feedback.events, QStringList{u"error:未知错误"_s});
     }
 
     // The second reply repeats the message but must not open another login screen, so three events
@@ -95,8 +136,17 @@
         FakeUserFeedback feedback;
         AppCommon::dealRes(responseOf(401, {}), {});
         AppCommon::dealRes(responseOf(440, {}), {});
-        const QString expired = u"info:用户信息已过期，请重新登录！"_s;
-        QCOMPARE(feedback.events, (QStringList{expired, u"login"_s, expired}));
+        QCOMPARE(feedback.events, (QStringList{kExpired, u"login"_s, kExpired}));
+    }
+
+    // Clearing the flag stands for a completed login: the next expired session needs a login screen
+    // again, whichever handler gets the reply.
+    void expiredReplyAfterANewLoginOpensLoginAgain() {
+        FakeUserFeedback feedback;
+        AppCommon::dealRes(responseOf(401, {}), {});
+        feedback.showingReplacedLogin = false;
+        AppCommon::showFailure(responseOf(440, {}));
+        QCOMPARE(feedback.events, (QStringList{kExpired, u"login"_s, kExpired, u"login"_s}));
     }
 
     void removeStorageDeletesTheTokenOnly() {
@@ -112,6 +162,17 @@
         QVERIFY(!capture.anyContains(u"pw-Secret-7"_s));
         QVERIFY(!capture.anyContains(u"tok-Secret-9"_s));
     }
+
+    // Ending a session directly shows no message, and a second end leaves the login screen alone.
+    void endSessionOpensOneLoginScreen() {
+        FakeUserFeedback feedback;
+        int ends = 0;
+        AppCommon::endSession([&] { ++ends; });
+        QCOMPARE(ends, 1);
+        QCOMPARE(feedback.events, QStringList{u"login"_s});
+        AppCommon::endSession();
+        QCOMPARE(feedback.events, QStringList{u"login"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAppCommon)
